The empty view of the set planner centres its mark, title, subtitle and two buttons as one column of fixed spacing. When the view is too low for that column, the column starts near the top and runs past the bottom edge, so the Load and New buttons are cut off or disappear entirely, and they are the point of the page. A low view should give up blank space first and then the decorative mark, so that the buttons stay reachable at much smaller heights. Where the column already fits, it should look as it does today.

The empty view's column is computed in flowEmptyLayout. It adds up an 80 pixel circle, a gap of 20, the title, a gap of 8, the subtitle, a gap of 32 and the buttons. It then centres that total in the view's height, but never starts higher than 24. Nothing in the sum depends on the height, so the only response to a low view is that the starting position stops at 24 and the rest hangs over the bottom.

The buttons come last in the column, so they are the first thing to be lost. That is the wrong order of priorities. The circle and its icon are decoration, while the two buttons are what the page offers to somebody with an empty set. The view sits between a toolbar and a bottom bar, so a short window probably leaves it noticeably less height than the window itself has.

An example shows the size of the problem. Take title and subtitle lines that are 48 pixels high together and one row of buttons that is 42 high, which gives the column of 230 that the existing comment uses. In a height of 200, the centred position would be negative, so y becomes 24. The buttons then start at 24 + 80 + 20 + 48 + 8 + 32 = 212, which is already below the bottom edge. Neither button shows at all.

The fixed part of the column is 140 pixels of circle and gaps, against 90 pixels of text and buttons in that example. So there is plenty to give up before anything useful has to go. I want the layout to choose among a few sets of measures according to the height. I put those measures in a small struct, FlowEmptySpacing, and list three of them in kEmptySpacings from the widest to the tightest.

The first entry holds exactly the numbers in use now: 24 at the top, a circle of 80 with an icon of 36, and gaps of 20, 8 and 32. The second shrinks the circle to 48 and its icon to 22, which keeps roughly the same proportion, and has gaps of 10, 4 and 16 with a top margin of 12. The third has no mark at all, gaps of 4 and 12, and a top margin of 8.

The choice happens in flowEmptySpacing, which returns the first entry whose top margin, blank space and content together fit in the height. The comparison matters for compatibility. Today, with a height between 254 and 278 in the example, the column starts at 24 and has less than 24 pixels beneath it, but it is still whole. If I demanded the margin at both ends, those heights would switch to the smaller mark for no good reason. Counting the margin once means that the wide spacing stays in use wherever its column ends inside the view.

With the new measures, a height of 200 works out as follows. The wide spacing needs 24 + 140 + 90 = 254 and is rejected. The second needs 12 + 78 + 90 = 180 and is taken. Its column is 168 high, so it starts at 16, the buttons start at 142 and they end at 184, inside the view. In a height of 600 the wide spacing is chosen, the total is 230 and y is 185, just as it is now.

At a height of 160 the second spacing no longer fits, so the markless one is used. It needs 8 + 16 + 90 = 114, its column is 106 high and starts at 27, and the buttons end at 133. Below 114 none of the three fits. Then the tightest is still returned and the buttons are cut at the bottom, but by far less than now: at 100 they run from 72 to 114, whereas today they would start at 212.

I considered scaling every measure continuously with the height instead. That would make the mark grow and shrink while the window is being resized, and it would produce fractional sizes for the circle and its icon at most heights. Three fixed steps are easier to read and to check by hand. A scroll area around the view would also keep the buttons reachable, but it would hide them below the fold behind decoration, which is the wrong answer for two buttons and two lines of text.

The text fonts stay out of this. They are already fitted to the width, and the subtitle is small enough that a further reduction would hurt legibility more than the few pixels gained would help. The choice between one row of buttons and a stack also remains a matter of width. The height of whichever arrangement results goes into the content, so a narrow view with stacked buttons moves to the tighter spacings earlier than a wide one does.

The selection has to live inside flowEmptyLayout rather than in one of the handlers. The resize and paint handlers both call this function and must agree, or the painted text and the child buttons drift apart. Since the height is already part of the size argument, both get the same spacing without passing anything more. The function stays pure arithmetic on its arguments.

The painting does need two changes. The icon size is a literal 36 at the moment, and it has to follow the circle, so the layout carries it in markIcon. When the spacing has no mark, the circle is an empty rectangle. Its one-pixel adjustment for the border would turn that into a negative size, and the icon would still be asked to paint, so the whole mark is skipped in that case. The title and subtitle set their own font and pen afterwards, so skipping the mark leaves nothing unset for them.

I do not expect the arithmetic to shift anything at heights where the wide spacing applies. The start is computed from the same sum, only grouped differently, and each step down the column adds the same amounts as before. The comment that describes a height of 200 running past the bottom stops being true, so it needs the new figures. The note at the top of the source should also mention that the layout gives up space in a low view.

A test should resize the empty view and compare the geometry of loadAction() and newAction() with the view's rectangle. One case should be a comfortable height such as 600, where the positions must match today's. A second should be around 200, with both buttons fully inside, and a third lower still, where the mark is gone. Because font heights differ between machines, it is safer to assert containment than exact positions in the low cases. A narrow view with stacked buttons deserves its own case, since its content is taller.

@@ -4,8 +4,9 @@
  * once at construction and then through a selector on the notifier. The empty view paints its mark
  * and text itself but has child widgets for its two buttons, so one layout function serves both
  * resizing and painting. Button size follows the label, so labels must be set before that layout
- * runs. Drops on the empty view go to its highlight widget, and taps go to functions held in
- * FlowDesignerParts.
+ * runs. In a low view the layout tightens its spacing and then leaves the mark out, so that the
+ * buttons stay inside. Drops on the empty view go to its highlight widget, and taps go to
+ * functions held in FlowDesignerParts.
  */
 #include "ui/desktop/flow/flow_designer_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -164,10 +166,33 @@
 
 namespace {
 
-// The empty view's column, top to bottom, for a width: the mark, the title, the line and the
-// actions (side by side, or one under the other when they do not fit).
+// The measures of the empty view's column that can give way when the view is low: everything but
+// the two lines of text and the buttons.
+struct FlowEmptySpacing {
+    double top;      // the least distance from the view's top edge
+    double mark;     // the circle's diameter; 0 leaves the mark out
+    double markIcon; // the icon's pixel size inside the circle
+    double belowMark;
+    double belowTitle;
+    double belowSubtitle;
+
+    // The column's height without its text and buttons. The top margin is not part of the column.
+    constexpr double blank() const { return mark + belowMark + belowTitle + belowSubtitle; }
+};
+
+// From the widest to the tightest; flowEmptySpacing takes the first that fits, so the order
+// matters.
+constexpr FlowEmptySpacing kEmptySpacings[] = {
+    {.top = 24, .mark = 80, .markIcon = 36, .belowMark = 20, .belowTitle = 8, .belowSubtitle = 32},
+    {.top = 12, .mark = 48, .markIcon = 22, .belowMark = 10, .belowTitle = 4, .belowSubtitle = 16},
+    {.top = 8, .mark = 0, .markIcon = 0, .belowMark = 0, .belowTitle = 4, .belowSubtitle = 12},
+};
+
+// The empty view's column, top to bottom, for a size: the mark (left out of a very low view), the
+// title, the line and the actions (side by side, or one under the other when they do not fit).
 struct FlowEmptyLayout {
-    QRectF circle;
+    QRectF circle; // empty when the mark is left out
+    double markIcon = 0;
     QRectF title;
     QRectF subtitle;
     QRect load;
@@ -175,6 +200,19 @@
     QFont titleFont;
     QFont subtitleFont;
 };
+
+// The widest spacing with which a column holding `content` pixels of text and buttons ends inside
+// a view of this height.
+const FlowEmptySpacing& flowEmptySpacing(int height, double content) {
+    for (const FlowEmptySpacing& spacing : kEmptySpacings) {
+        // The top margin counts once: a column that just reaches the bottom edge is still whole.
+        if (spacing.top + spacing.blank() + content <= height) {
+            return spacing;
+        }
+    }
+    // Too low for any of them: the tightest one loses the least at the bottom.
+    return kEmptySpacings[std::size(kEmptySpacings) - 1];
+}
 
 // Pure arithmetic on its arguments. The resize and paint handlers must pass the same values, or
 // the painted text and the buttons drift apart.
@@ -190,17 +228,22 @@
     // 300 wide has 268 and stacks them.
     const bool sideBySide = loadSize.width() + 12 + newSize.width() <= inner;
     const double actionsHeight = sideBySide ? kEmptyActionHeight : 2 * kEmptyActionHeight + 8;
-    const double total = 80 + 20 + titleHeight + 8 + subtitleHeight + 32 + actionsHeight;
-    // Centred, but never higher than 24. A column of 230 starts at 185 in a height of 600; in a
-    // height of 200 it starts at 24 and runs past the bottom.
-    double y = std::max(24.0, (size.height() - total) / 2);
+    // The text and the buttons keep their heights; only the spacing around them gives way.
+    const double content = titleHeight + subtitleHeight + actionsHeight;
+    const FlowEmptySpacing& spacing = flowEmptySpacing(size.height(), content);
+    const double total = spacing.blank() + content;
+    // Centred, but never higher than the spacing's top margin. With text 48 high and buttons 42
+    // high, a height of 600 takes the widest spacing: a column of 230 that starts at 185. A height
+    // of 200 takes the second one: a column of 168 that starts at 16 and ends at 184.
+    double y = std::max(spacing.top, (size.height() - total) / 2);
     const double cx = size.width() / 2.0;
-    l.circle = QRectF(cx - 40, y, 80, 80);
-    y += 80 + 20;
+    l.circle = QRectF(cx - spacing.mark / 2, y, spacing.mark, spacing.mark);
+    l.markIcon = spacing.markIcon;
+    y += spacing.mark + spacing.belowMark;
     l.title = QRectF(16, y, inner, titleHeight);
-    y += titleHeight + 8;
+    y += titleHeight + spacing.belowTitle;
     l.subtitle = QRectF(16, y, inner, subtitleHeight);
-    y += subtitleHeight + 32;
+    y += subtitleHeight + spacing.belowSubtitle;
     if (sideBySide) {
         // For a width of 800 and the same buttons, left is 400 - 151 = 249 and the second button
         // starts at 411.
@@ -230,10 +273,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QPen(withOpacity(kViolet, 0.15), 1));
-    p.setBrush(withOpacity(kViolet, 0.08));
-    p.drawEllipse(l.circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    MaterialIcons::paint(p, l.circle, QStringLiteral("auto_awesome"), withOpacity(kViolet, 0.4), 36);
+    // A very low view has no mark, and its empty circle must not reach the adjustment below.
+    if (!l.circle.isEmpty()) {
+        p.setPen(QPen(withOpacity(kViolet, 0.15), 1));
+        p.setBrush(withOpacity(kViolet, 0.08));
+        p.drawEllipse(l.circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        MaterialIcons::paint(p, l.circle, QStringLiteral("auto_awesome"), withOpacity(kViolet, 0.4), l.markIcon);
+    }
     p.setFont(l.titleFont);
     p.setPen(white(0.15));
     // The same literal is measured in flowEmptyLayout to fit the font, so the two must change
